The harness tests only half check that a program's session is kept apart from the developer's. They look at HOME, but not at the XDG user folders, so a program could read or write the developer's configuration unnoticed. No check covers a program that is given a setting of its own, or files that one program writes and another must not have. The test helper also forgets a value that the developer had already set, and leaves the variable unset afterwards. Please pin down these cases and put the developer's value back, because the end-to-end tests rest on this isolation.

The clean-session test starts `env` through `e2e::App` and reads back the variables it prints. It checks LANG, DISPLAY and HOME exactly, and then rejects any variable whose name starts with `QT_`, `LC_` or `DBUS_`. The XDG variables fall between these two groups: they are neither compared with an expected value nor rejected. Yet they decide where a freedesktop program keeps its files, and they take precedence over the defaults below HOME.

Suppose the harness handed on `XDG_CONFIG_HOME=/srv/dev/config` while HOME was right. The present checks pass, because the HOME line matches and an `XDG_` name has none of the rejected prefixes. With the new loop, the prefix to look for is `XDG_CONFIG_HOME=` followed by the program's own home folder and a slash. No variable contains that text, so `filter` returns an empty list and the test fails, naming `XDG_CONFIG_HOME`. The same holds when the variable is absent altogether.

For the configuration, data, cache and state folders I compare only the part up to the home folder and the slash after it. `UserFolders` promises that they lie inside the home folder, but not what they are called there, and a test that spelled out the names would fix a detail nobody relies on. The runtime folder is different: it lies beside the home folder and has its own accessor, so I can compare `XDG_RUNTIME_DIR` with `RuntimeDir()` exactly.

I considered rejecting every `XDG_` variable that points outside the program's folders instead. That would also judge variables that do not name user folders, such as a list of system data folders, about which the harness promises nothing specific. Naming the five variables that matter keeps the check tied to the stated contract.

The second gap is between programs. `App` accepts extra environment variables and gives each program user folders of its own, and other tests probably depend on both. The new test runs two programs on one server. The first gets `QT_SCALE_FACTOR=2`, creates `settings.conf` in its configuration folder and then prints its environment; the second is a plain `env`. Meanwhile the developer's own `QT_SCALE_FACTOR` is 3. The first must print the value 2, and the second must print no `QT_SCALE_FACTOR` at all, which rules out both the developer's 3 and the first program's 2.

The same run also pins down `Written()`. For the first program it must hold exactly one entry, ending in `/settings.conf`; for the second it must be empty. I check only the end of the entry because the declaration does not say whether paths are absolute or relative. The exact count matters: it shows that the folders the harness made itself are not reported as the program's work. If `XDG_CONFIG_HOME` were missing, the shell would try to create the file in the root folder. For an ordinary user that fails, `env` does not run after the `&&`, and the exit code is not 0.

I let the first program end before I start the second, and keep both objects alive until the checks are done. That is the same start-then-wait order as in the clean-session test, so nothing depends on how `waitForExit` treats a process that ended while another one was being awaited. Because two tests now need the printed variables, the decoding and splitting move into a small helper, `VariablesOf`. It reads the process output, which can be read only once, so each test calls it once per program. The exit code is still asserted in the tests themselves, where a failure stops the test.

`DeveloperSetting` has a fault of its own. Its constructor calls `qputenv` without looking at what was there, and its destructor always calls `qunsetenv`. If the developer runs the tests with `LC_ALL=fr_FR.UTF-8` and a test sets `LC_ALL` through this class, the variable is gone once the object is destroyed, and later tests in the same process run in a changed session. With the previous value kept, the destructor puts `fr_FR.UTF-8` back. A variable that was not set before is still unset, as today.

I hold the previous value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first, because a variable can be set and empty, and `qgetenv` alone is not documented to tell that apart from an unset one. An `LC_ALL` that was set to the empty string is therefore restored as empty rather than removed. None of this touches the harness: the new checks expect only what `UserFolders` and `App` already promise.

@@ -3,9 +3,12 @@
 
 #include "tests/e2e_support/e2e.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QColor>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
@@ -41,14 +44,32 @@
 // A variable of the developer's session, set in this process for the length of a test.
 class DeveloperSetting {
 public:
-    DeveloperSetting(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-    ~DeveloperSetting() { qunsetenv(name_); }
+    DeveloperSetting(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    // Puts back what the developer had set, if anything.
+    ~DeveloperSetting() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
     DeveloperSetting(const DeveloperSetting&) = delete;
     DeveloperSetting& operator=(const DeveloperSetting&) = delete;
 
 private:
     const char* name_;
+    std::optional<QByteArray> previous_;
 };
+
+// The variables, as NAME=value, that `app` printed by running env. Takes the output, so call it once.
+QStringList VariablesOf(e2e::App& app) {
+    return QString::fromLocal8Bit(app.process().readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -62,17 +83,44 @@
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     e2e::App app(server, u"env"_s);
     ASSERT_EQ(app.waitForExit(), 0);
-    const QStringList variables =
-        QString::fromLocal8Bit(app.process().readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList variables = VariablesOf(app);
+    const QString home = app.Folders().Path() + u"/home"_s;
 
     EXPECT_TRUE(variables.contains(u"LANG=C.UTF-8"_s)) << variables.join(u' ').toStdString();
     EXPECT_TRUE(variables.contains(u"DISPLAY="_s + server.display()));
-    EXPECT_TRUE(variables.contains(u"HOME="_s + app.Folders().Path() + u"/home"_s));
+    EXPECT_TRUE(variables.contains(u"HOME="_s + home));
+    EXPECT_TRUE(variables.contains(u"XDG_RUNTIME_DIR="_s + app.Folders().RuntimeDir()));
+    for (const QString& name :
+         {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s}) {
+        const QString insideHome = name + u'=' + home + u'/';
+        EXPECT_FALSE(variables.filter(insideHome).isEmpty()) << name.toStdString();
+    }
     for (const QString& variable : variables) {
         EXPECT_FALSE(variable.startsWith(u"QT_"_s) || variable.startsWith(u"LC_"_s) ||
                      variable.startsWith(u"DBUS_"_s))
             << variable.toStdString();
     }
+}
+
+// What a test sets for one program, and what that program writes, stays with that program.
+TEST(E2eSupport, programsOnOneServerDoNotShareASession) {
+    const DeveloperSetting scale("QT_SCALE_FACTOR", "3");
+    e2e::XServer server(QSize(320, 200));
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QProcessEnvironment doubled;
+    doubled.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
+    e2e::App first(server, u"sh"_s, doubled,
+                   {u"-c"_s, u"touch \"$XDG_CONFIG_HOME/settings.conf\" && env"_s});
+    ASSERT_EQ(first.waitForExit(), 0);
+    e2e::App second(server, u"env"_s);
+    ASSERT_EQ(second.waitForExit(), 0);
+
+    EXPECT_TRUE(VariablesOf(first).contains(u"QT_SCALE_FACTOR=2"_s));
+    EXPECT_TRUE(VariablesOf(second).filter(u"QT_SCALE_FACTOR"_s).isEmpty());
+    const QStringList written = first.Folders().Written();
+    ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
+    EXPECT_TRUE(written.first().endsWith(u"/settings.conf"_s)) << written.first().toStdString();
+    EXPECT_TRUE(second.Folders().Written().isEmpty());
 }
 
 // A failing xdotool or a program that cannot start ends the test at once instead of in a timeout.
